When worker threads in the export thread tests are still running at the deadline, the failure only says that a thread is still inside an export. It should also say which of the started threads are stuck, so that a deadlock can be traced to its callers.

Workers keeps one atomic counter, finished_, and JoinAll waits until it equals the number of started threads. When the wait runs out, the counter tells how many threads came back but not which ones, and the failure text does not even give that count. Whoever reads it learns that there is a deadlock but not which callers are in it, and these threads may well be doing different work.

I want one flag per thread instead of the shared counter. Start makes the flag and hands it to the lambda, which sets it after work returns. JoinAll waits until all flags are set, and the index of an unset flag is the number of a stuck thread, counted from 0 in start order. Asking callers to pass a name to Start would read more nicely, but it would change every call. A test that starts its threads in a loop probably has the loop index as the number already. I hold each flag in a shared_ptr because a detached thread can still finish after JoinAll has cleared its lists, and it must then have a valid flag to set.

Take six threads of which numbers 1 and 4 hang. Today finished_ stops at 4, done is false, and the text is "a thread is still inside an export: a deadlock". With the flags, done is false in the same way, but the text ends in "thread(s) 1 4, numbered from 0 as started". When all six return, done is true, every thread is joined as before and no text is printed.

The numbers are collected right after the wait, before any thread is joined or detached. A thread that finishes just after the deadline may therefore be missing from the list, but the check still fails, because it rests on done alone. JoinAll has to clear the flags together with threads_, so that the indices stay matched if the object is used again. The existing tests cover the path where all threads return; the stuck path needs a thread still running at the three-minute deadline, so I leave it without a test of its own.

@@ -2,7 +2,9 @@
 // (or any outside caller) may: each call sees the library whole, and a dialog that waits inside
 // one export keeps the others waiting until it closes. Run under the sanitizers like every test;
 // scripts/tsan runs this binary under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,19 +30,28 @@
 class Workers {
  public:
   void Start(std::function<void()> work) {
-    threads_.emplace_back([this, work = std::move(work)] {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    threads_.emplace_back([finished, work = std::move(work)] {
       work();
-      ++finished_;
+      *finished = true;
     });
+    finished_.push_back(finished);
   }
   void JoinAll() {
-    bool done = testsupport::WaitUntil([this] { return finished_ == static_cast<int>(threads_.size()); }, kDeadline);
+    bool done = testsupport::WaitUntil(
+        [this] { return std::all_of(finished_.begin(), finished_.end(), [](const auto& f) { return f->load(); }); },
+        kDeadline);
+    std::string stuck;
+    for (size_t i = 0; i < finished_.size(); ++i) {
+      if (!finished_[i]->load()) stuck += " " + std::to_string(i);
+    }
     for (std::thread& thread : threads_) {
       if (done) thread.join();
       else thread.detach();
     }
     threads_.clear();
-    EXPECT_TRUE(done) << "a thread is still inside an export: a deadlock";
+    finished_.clear();
+    EXPECT_TRUE(done) << "still inside an export, a deadlock: thread(s)" << stuck << ", numbered from 0 as started";
   }
   ~Workers() {
     if (!threads_.empty()) JoinAll();
@@ -48,7 +59,7 @@
 
  private:
   std::vector<std::thread> threads_;
-  std::atomic<int> finished_{0};
+  std::vector<std::shared_ptr<std::atomic<bool>>> finished_;  // one per thread; a thread left behind keeps its own
 };
 
 class ExportThreads : public Sm2Ops {
